The BIOS upgrade tests mostly judge a single call. After a failed flash tool, a removed working directory, a module path that is too long or a device node that cannot be made, no test asks whether the next upgrade works once the obstacle is gone. Operators retry a failed update, so leftovers that block a retry must show up here. Please cover a successful retry after each of these four failures. Also cover repeated upgrades with the modules in place and with them removed again, and check the contents of both installed modules, not just the isfl one.

The failure tests end as soon as the failed call is judged. In the removed-directory test, the last statements compare the log with the getcwd message, compare the calls with `kBiosUnloadOnly`, and check that neither `BiosTree::kIsfl` nor `BiosTree::kLfdd` exists. The read-only `/dev` test ends with a read of the isfl module. Both say how the failure looks, and neither says whether the process and the tree are still fit for another upgrade.

That matters because `UPDTBiosUpgrade` works on state that outlives the call. It installs modules under `/lib/modules`, makes device nodes, and loads and unloads drivers. A failure in the middle can leave some of that behind, and the next call starts from it. A retry is the natural reaction to a failed update, so it deserves a check of its own.

There is also a smaller gap on the module side. The length test and the `/dev` test both compare the bytes at `BiosTree::kIsfl`, but neither compares the bytes at `BiosTree::kLfdd`. If the lfdd copy arrived empty or with the wrong build's bytes, the log and the calls in the `/dev` test would look the same and that test would still pass.

The expectations for a good upgrade are the same everywhere: it returns 0, the calls are those of `kBiosToolRun`, and both modules hold the bytes that `BiosTree::Module` gives for their names. Only two things vary, namely whether the missing-driver text is logged and whether copies are made. I therefore want one helper, `ExpectUpgrade`, which takes the expected log and an optional list of copy calls. Writing those checks out at each retry would invite one of them to drift or to be forgotten.

The copy calls need a helper too. The length test builds the two `cp` texts inline from `cwd`, and now I need the same texts for the patch directory. `CopyCalls(cwd)` returns them in the same order, isfl first and lfdd second, and the length test uses it for the path that fits. Its expectation there stays exactly what it is now, because the strings are built from the same parts.

For the failed flash tool, the retry belongs in the branch that already checks the recorded error. An empty plan puts the stand-in back to its default, which is to exit 0, and the next call must then run through. I expect an empty log, because the modules are already at their targets by then. Placing it in the branch means that every failing outcome gets its own retry, under the trace of its case. I leave the error state alone after the retry, since whether a success clears an earlier code is a separate question.

For the removed directory, the process still stands in a directory that no longer exists, so the test has to move first. It changes to `BiosTree::kPatchDir` and expects a complete first upgrade. The two `EXPECT_FALSE` checks just before show that nothing was installed, so the log must be exactly `kNoDriver`. A call that remembered the failed lookup, or that left half a module in place, would fail here.

The length test ends with the path that is one byte too long, where nothing is copied. With `cp` recorded in that test, the retry from the patch directory can be pinned down exactly. `CopyCalls` with `/var/patch` gives `cp [/var/patch/isfl_drv_x64.ko] [/lib/modules/isfl_drv_x64.ko]`, followed by the same form for `lfdd_drv.ko`, and then the tool's calls. I also add the lfdd read beside the isfl read inside the loop, with the same rule: the module's bytes when the path fits, and an empty string when it does not.

The value of that read shows in the loop's two rounds. Suppose the lfdd target were left with partial bytes at length 4080. Today the isfl read gives an empty string, the calls equal `kBiosUnloadOnly`, and the round passes. With the added read, the partial bytes are compared with the empty string and the round fails.

The read-only `/dev` case is the most interesting retry, because here the failed call did get something done. The modules are already copied when mknod fails with errno 30. Once `/dev` is writable again, the next call should use those copies. I remount with `MS_REMOUNT | MS_NOSUID`, which drops only the read-only flag that the test set. I also record `cp` just before the retry, so that an unwanted copy would appear among the calls. Recording it earlier would put the first call's copies into its `kBiosUnloadOnly` comparison, so the order matters.

One new test covers repetition without any failure. Its first call must log `kNoDriver` and make the two copies, and its second must log nothing and make none. Then both targets are unlinked, and a third call must copy again. Without the third call, code that merely remembered having copied once in this process would pass, although the modules are gone from the tree.

I considered removing only one of the two modules before a further call. The tests say nothing about whether such a call copies both modules or just the missing one, so an exact expectation would be a guess. Planned failures of `insmod` raise the same doubt, and I leave both out. The empty log on a repeated call also relies on an existing device node being accepted quietly, which is probably so, since repeated calls in one tree are already expected to succeed.

A failure inside a shared helper is reported at the helper's own line, which does not say which test step was running. A `SCOPED_TRACE` before each use names the step. In the new test, the first and second calls sit in blocks of their own, so that their traces end before the next one begins and a report carries only the right label.

No existing check goes away, and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the further calls as well. The helpers live in the anonymous namespace beside `Exists`, and they use only what the tests already rely on, so no include is needed.

@@ -1,8 +1,9 @@
 // The BIOS upgrade in the private tree, with stand-ins for the flash tool,
 // insmod and rmmod: what the tool's outcome records in the library's error
 // state, a working directory that is gone or too long for the module paths,
-// and device nodes that cannot be made. Every call ends with both modules
-// unloaded.
+// and device nodes that cannot be made. After each of these failures, and
+// after a success, a further call must run the tool to the end. Every call
+// ends with both modules unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The two copies that a call makes from the working directory `cwd` when the modules are missing,
+// as Calls() gives them once cp is recorded.
+Texts CopyCalls(const std::string &cwd)
+{
+    return {"cp [" + cwd + "/isfl_drv_x64.ko] [" + BiosTree::kIsfl + "]",
+            "cp [" + cwd + "/lfdd_drv.ko] [" + BiosTree::kLfdd + "]"};
+}
+
+// Makes one call that must succeed: it logs `log`, makes the calls `copies` (none unless cp is
+// recorded) and then the tool's, and both modules are at their targets afterwards.
+void ExpectUpgrade(BiosTree &tree, const Texts &log, const Texts &copies = {})
+{
+    EXPECT_EQ(UPDTBiosUpgrade(), 0);
+    EXPECT_EQ(tree.Log(), log);
+    Texts expected = copies;
+    expected.insert(expected.end(), kBiosToolRun.begin(), kBiosToolRun.end());
+    EXPECT_EQ(tree.Calls(), expected);
+    EXPECT_EQ(files::Read(BiosTree::kIsfl), BiosTree::Module("isfl_drv_x64.ko"));
+    EXPECT_EQ(files::Read(BiosTree::kLfdd), BiosTree::Module("lfdd_drv.ko"));
 }
 
 }  // namespace
@@ -71,6 +93,11 @@
             EXPECT_EQ(log.back(), "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed!");
             EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_EXEC_FAILED);
             EXPECT_STREQ(QLIBCErrFileGet(), "updater.c");
+            // With the tool working again (no plan: exit 0) the next call succeeds, and it uses
+            // the modules that are in place.
+            SCOPED_TRACE("retry after the failed tool");
+            tree.Plan("H2OFFT-Lx64", {});
+            ExpectUpgrade(tree, {});
         }
     }
 }
@@ -88,6 +115,10 @@
     EXPECT_EQ(tree.Calls(), kBiosUnloadOnly);
     EXPECT_FALSE(Exists(BiosTree::kIsfl));
     EXPECT_FALSE(Exists(BiosTree::kLfdd));
+    // From a directory that exists the next call does the whole work, the copies included.
+    SCOPED_TRACE("retry from the patch directory");
+    ASSERT_EQ(chdir(BiosTree::kPatchDir), 0);
+    ExpectUpgrade(tree, Texts{kNoDriver});
 }
 
 TEST(BiosUpgrade, ModulePathThatWouldBeCutIsNeverCopied)
@@ -122,14 +153,19 @@
         Texts expected = kBiosToolRun;
         // Only a path that fits gets the two copies before the tool's calls; a cut path ends with
         // nothing but the unload.
+        const Texts copies = CopyCalls(cwd);
         if (fFits)
-            expected.insert(expected.begin(), {"cp [" + cwd + "/isfl_drv_x64.ko] [" + BiosTree::kIsfl + "]",
-                                               "cp [" + cwd + "/lfdd_drv.ko] [" + BiosTree::kLfdd + "]"});
+            expected.insert(expected.begin(), copies.begin(), copies.end());
         else
             expected = kBiosUnloadOnly;
         EXPECT_EQ(tree.Calls(), expected);
         EXPECT_EQ(files::Read(BiosTree::kIsfl), fFits ? BiosTree::Module("isfl_drv_x64.ko") : "");
-    }
+        EXPECT_EQ(files::Read(BiosTree::kLfdd), fFits ? BiosTree::Module("lfdd_drv.ko") : "");
+    }
+    // The last round copied nothing, so from a short path the next call makes both copies.
+    SCOPED_TRACE("retry from the patch directory");
+    ASSERT_EQ(chdir(BiosTree::kPatchDir), 0);
+    ExpectUpgrade(tree, Texts{kNoDriver}, CopyCalls(BiosTree::kPatchDir));
 }
 
 TEST(BiosUpgrade, DeviceNodeThatCannotBeMadeStopsBeforeTheModulesAreLoaded)
@@ -143,6 +179,33 @@
     EXPECT_EQ(tree.Log(), (Texts{kNoDriver, "fail to mknod /dev/mem, errno=30"}));
     EXPECT_EQ(tree.Calls(), kBiosUnloadOnly);
     EXPECT_EQ(files::Read(BiosTree::kIsfl), BiosTree::Module("isfl_drv_x64.ko"));
+    EXPECT_EQ(files::Read(BiosTree::kLfdd), BiosTree::Module("lfdd_drv.ko"));
+    // With /dev writable again the next call goes on with the modules that the failed one copied;
+    // cp is recorded only now, so that a further copy would show in its calls.
+    SCOPED_TRACE("retry with /dev writable");
+    ASSERT_EQ(mount(nullptr, "/dev", nullptr, MS_REMOUNT | MS_NOSUID, nullptr), 0) << strerror(errno);
+    tree.Record("/usr/bin/cp");
+    ExpectUpgrade(tree, {});
+}
+
+TEST(BiosUpgrade, RepeatedUpgradeCopiesTheModulesOnlyWhenTheyAreMissing)
+{
+    BiosTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Enter());
+    tree.Record("/usr/bin/cp");
+    {
+        SCOPED_TRACE("first call");
+        ExpectUpgrade(tree, Texts{kNoDriver}, CopyCalls(BiosTree::kPatchDir));
+    }
+    {
+        SCOPED_TRACE("second call, modules in place");
+        ExpectUpgrade(tree, {});
+    }
+    // What counts is the files at the targets, not that an earlier call has copied them.
+    ASSERT_EQ(unlink(BiosTree::kIsfl), 0);
+    ASSERT_EQ(unlink(BiosTree::kLfdd), 0);
+    SCOPED_TRACE("third call, modules removed");
+    ExpectUpgrade(tree, Texts{kNoDriver}, CopyCalls(BiosTree::kPatchDir));
 }
 
 }  // namespace bios_test
